The archive benchmark always measures the same built-in books, so checking how opening time and memory grow at another archive size means changing the source and rebuilding. Let a caller choose the number of pictures and their size at launch, and reject unusable values.

main takes no parameters and loops over kShapes, so the set of books is fixed when the program is compiled. Whatever is typed after the program name has no effect. Someone who wants a point between or beyond the built-in shapes has to change the table and rebuild, and has to sit through every built-in shape even when only one size is of interest.

A Shape already holds everything that WriteBook needs to make a book, and the loop body works on one Shape at a time. The smallest change is therefore to let main choose the list that the loop walks. I start that list as a copy of kShapes and replace it with a single Shape when two numbers are given. Adding more entries to kShapes would not help, because every run would then take longer and still miss the size somebody wants next. I take both numbers together rather than one alone, since the archive's size follows from the count and the side of the pictures together.

For parsing I use g_ascii_string_to_signed, which rejects trailing text and checks a range in the same call. The lower bound is 1 for both values, because a book without pictures gives the painting measurement nothing to wait for. The upper bounds, 100000 pictures and 4096 pixels, mainly catch slips of the keyboard. They also keep both values well inside int, so the casts are safe. A large pair within those bounds can still ask for more memory or disk than the machine has, and I leave that to the caller.

With the arguments 1000 160, the present main ignores both and measures all of kShapes; the new one measures a single book of 1000 pictures, each 160 pixels square. With 1000 alone, or with 1000 0, it prints the usage to stderr and returns 2 before any folder is made. Without arguments the loop still visits the shapes of kShapes in their order. A check should pin down these cases, along with a value such as 160px, which must be refused rather than read as 160.

@@ -5,6 +5,8 @@
 //     part one by one, against the file's size;
 //   - with a display, the time until the page's first picture is painted,
 //     from the archive and from the loose files.
+// Called with two numbers, it measures one archive of that many pictures, each
+// that many pixels square, instead of the two above.
 // Nothing here passes or fails; it only measures.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -254,8 +256,20 @@
 
 }  // namespace
 
-int main() {
-  for (const Shape& shape : kShapes) {
+int main(int argc, char** argv) {
+  std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+  if (argc > 1) {
+    gint64 pictures = 0, side = 0;
+    // Each number must be the whole argument and lie within its bounds.
+    if (argc != 3 || !g_ascii_string_to_signed(argv[1], 10, 1, 100000, &pictures, nullptr) ||
+        !g_ascii_string_to_signed(argv[2], 10, 1, 4096, &side, nullptr)) {
+      std::fprintf(stderr, "usage: %s [PICTURES SIDE]\n", argv[0]);
+      std::fprintf(stderr, "  PICTURES is from 1 to 100000, SIDE from 1 to 4096 pixels\n");
+      return 2;
+    }
+    shapes.assign(1, Shape{int(pictures), int(side)});
+  }
+  for (const Shape& shape : shapes) {
     // Made inside the loop, so one book's folder object is destroyed before the next book is
     // written.
     const TempFolder folder("bench");
